The media source benchmark times one kind of picture, a small playing GIF. A still PNG larger than its item is not measured, neither per composed frame nor for its decode on the loader. The figures can also mislead: if a source ends up with no picture, the benchmark still reports a time, and a very good one. Add both still-picture measurements, and make every benchmark here end with an error when its source shows nothing. The subtitle relayout figure should cover only real style changes, without the first layout. Existing benchmark names must stay as they are.

The opening comment promises the per-frame cost of the picture and text sources and the one-time cost of a change, but for pictures it names only a playing GIF and a GIF decode. A still picture is probably the more common item, and it has a different profile. It should cost almost nothing per frame once it is decoded, while its decode has to read many more pixels than a small GIF frame and scale them down. Neither figure can be read off the present results.

The second problem is that nothing checks whether there is something to measure. BM_PlayingGifFrame writes its file, calls update and resize, waits for the loader, ticks once and enters the timed loop. If the file was not written, or the GIF plug-in is missing from the Qt installation, the source has a null picture at that point. MediaSource documents a null picture as one that draws nothing, so no call complains about it.

Take that failing case with values. At present `source.tick(now)` returns, `source.picture()` is a null QImage, and the loop still advances `now` by 40 ms per round and reports a time per iteration. That time is the cost of a source doing nothing, so it looks like an excellent result. With the check, `picture().isNull()` is true after the first tick, SkipWithError records "the source shows no picture", and the function returns before the loop starts.

I put the check into one helper, showsPicture, which takes the state and a `const MediaSource &`. The `picture()` member is const and virtual, so text and picture sources share the helper without a template. It returns a bool because the callers leave differently: the setup code returns from the function, while the decode loop has to break out of a range-based loop.

I considered checking the result of the file write or of waitIdle instead. Each of those covers only one way to fail: a file can be written correctly and still have no decoder, and a loader can be idle because a decode failed quickly. The picture is what the compositor would draw, so testing it catches all of these cases in one place, and it applies to the text benchmarks too, which have neither a file nor a loader.

For the still picture I reuse the setup the GIF benchmarks already have. Both of them build a KindPicture item and differ from what I need only in which file is written. So BM_PlayingGifFrame becomes pictureFrames and BM_GifDecodeOnLoader becomes pictureDecode, each with a function pointer for the writer. The benchmarks themselves are then one-line functions that pass writeGif or writePhoto.

Registering one function with BENCHMARK_CAPTURE or with Args would be shorter still, but both append a suffix to the reported name. Anyone who compares results by name would lose the link to BM_PlayingGifFrame and BM_GifDecodeOnLoader. Thin wrappers keep these names exactly as they are, and the two new measurements simply appear beside them.

The photo is 1920x1080 while the item is 1280x720, so the source has to scale it down, which is the usual case for a picture added to a canvas. I generate it instead of adding a binary file to the tree. QImage can write PNG itself, unlike GIF, so the byte-level writer that the tests provide is not needed for it.

The pixel contents matter, because a solid colour would compress to almost nothing and make the decode unrealistically cheap. Red runs with x and green with y, and blue is the low byte of `(x * 7) ^ (y * 13)`. At (0, 0) this gives (0, 0, 0). At (1, 0) red and green are still 0 and blue is 7, and at (1919, 0) red reaches 254. The pattern is deterministic, so every run decodes the same image.

BM_SubtitleRelayout needs more care than the others, because its setup never lays the text out before the loop. The first round therefore includes the first layout, and there is no earlier point at which to look at the picture. I now call update and tick once before the loop and check there. That also takes the first layout out of the measured time, which suits a benchmark of what a change costs.

That earlier layout has a consequence for the colours. At present n becomes 1 in the first round and the expression yields 0xffffffff, which is the colour subtitle() starts with. After a layout before the loop, that first round would pass an unchanged style, and the source probably skips the work for it. So I swap the two values: round one gives 0xfffffffe, round two gives 0xffffffff, and every round differs from the one before it, including the first.

In pictureDecode the source is created inside the loop, so the check has to run there as well. It adds one `picture()` call and a null test to each round, which is negligible next to reading and scaling an image in a benchmark reported in milliseconds. When the check fails, the loop breaks. This is what Google Benchmark requires, because SkipWithError does not leave a loop that is already running.

Where the check runs before the loop, it does not affect the measurement. The QImage that showsPicture looks at is a temporary and is destroyed before the first timed round, so it holds no share of the source's pixels. This matters for the rolling subtitle: TextSource copies the visible columns into pooled buffers, and an additional share held during the loop could change which buffer is free.

No unit test belongs to this, but a few things are worth confirming when the benchmark runs. All six benchmarks should report times on a machine with the standard Qt image plug-ins. The still picture should be clearly cheaper per frame than the playing GIF, since its picture never changes after the first tick. Pointing a writer at a path that cannot be written should produce the error text for that benchmark and no time.

@@ -1,7 +1,9 @@
 // Per-frame cost of the picture and text sources on the video thread, at
-// items the size of a 1280x720 canvas: a rolling subtitle and a playing GIF
-// (tick + picture, as the compositor calls them at 25 frames/s), and what a
-// change costs once (text layout, GIF decode on the loader).
+// items the size of a 1280x720 canvas: a rolling subtitle, a playing GIF and
+// a still picture (tick + picture, as the compositor calls them at 25
+// frames/s), and what a change costs once (text layout, GIF and PNG decode
+// on the loader). A source that shows nothing ends its benchmark with an
+// error instead of a time.
 #include "CallbackThread.h"
 #include "sources/PictureSource.h"
 #include "sources/TextSource.h"
@@ -21,6 +23,18 @@
 
 const QSize kItem(1280, 720);
 constexpr auto kFrame = 40ms;
+// The still picture is larger than the item, so it is scaled down.
+const QSize kPhoto(1920, 1080);
+
+// Whether the source has something to draw. Without a picture the times
+// would be those of doing nothing, so the benchmark ends with an error.
+bool showsPicture(benchmark::State &state, const MediaSource &source)
+{
+    if (!source.picture().isNull())
+        return true;
+    state.SkipWithError("the source shows no picture");
+    return false;
+}
 
 // The subtitle panel's scrolling record: four lines joined by 30 blanks.
 SceneItem subtitle()
@@ -54,6 +68,8 @@
     source.resize(kItem);
     auto now = MediaClock::now();
     source.tick(now);
+    if (!showsPicture(state, source))
+        return;
     QImage held;
     for (auto _ : state) {
         now += kFrame;
@@ -70,12 +86,36 @@
     source.resize(kItem);
     auto now = MediaClock::now();
     int n = 0;
-    for (auto _ : state) {
-        item.text.color = (++n % 2) ? 0xffffffff : 0xfffffffe; // one change per round
+    // The first layout is not timed: the rounds measure changes alone.
+    source.update(item);
+    source.tick(now);
+    if (!showsPicture(state, source))
+        return;
+    for (auto _ : state) {
+        // One change per round; the first differs from subtitle()'s colour.
+        item.text.color = (++n % 2) ? 0xfffffffe : 0xffffffff;
         source.update(item);
         now += kFrame;
         benchmark::DoNotOptimize(source.tick(now));
     }
+}
+
+// Writes a picture file into the directory and returns its path.
+using PictureWriter = QString (*)(const QTemporaryDir &dir);
+
+// A PNG of two gradients and a fine pattern: a plain colour would pack to
+// almost nothing and decode too cheaply.
+QString writePhoto(const QTemporaryDir &dir)
+{
+    QImage photo(kPhoto, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb(x * 255 / photo.width(), y * 255 / photo.height(), ((x * 7) ^ (y * 13)) & 0xff);
+    }
+    const QString path = dir.filePath(QStringLiteral("bench.png"));
+    photo.save(path);
+    return path;
 }
 
 QString writeGif(const QTemporaryDir &dir)
@@ -89,19 +129,22 @@
     return path;
 }
 
-void BM_PlayingGifFrame(benchmark::State &state)
+// Composed frames of a picture item whose file is already decoded.
+void pictureFrames(benchmark::State &state, PictureWriter write)
 {
     QTemporaryDir dir;
     mvplatform::CallbackThread loader("bench-loader");
     PictureSource source(loader);
     SceneItem item;
     item.kind = KindPicture;
-    item.sources = {writeGif(dir).toStdString()};
+    item.sources = {write(dir).toStdString()};
     source.update(item);
     source.resize(kItem);
     loader.waitIdle(60000);
     auto now = MediaClock::now();
     source.tick(now);
+    if (!showsPicture(state, source))
+        return;
     QImage held;
     for (auto _ : state) {
         now += kFrame;
@@ -111,20 +154,43 @@
     }
 }
 
-void BM_GifDecodeOnLoader(benchmark::State &state)
+void BM_PlayingGifFrame(benchmark::State &state)
+{
+    pictureFrames(state, writeGif);
+}
+
+void BM_StillPictureFrame(benchmark::State &state)
+{
+    pictureFrames(state, writePhoto);
+}
+
+// From a new source to its first picture, the loader's work included.
+void pictureDecode(benchmark::State &state, PictureWriter write)
 {
     QTemporaryDir dir;
     mvplatform::CallbackThread loader("bench-loader");
     SceneItem item;
     item.kind = KindPicture;
-    item.sources = {writeGif(dir).toStdString()};
+    item.sources = {write(dir).toStdString()};
     for (auto _ : state) {
         PictureSource source(loader);
         source.update(item);
         source.resize(kItem);
         loader.waitIdle(60000);
         benchmark::DoNotOptimize(source.tick(MediaClock::now()));
-    }
+        if (!showsPicture(state, source))
+            break;
+    }
+}
+
+void BM_GifDecodeOnLoader(benchmark::State &state)
+{
+    pictureDecode(state, writeGif);
+}
+
+void BM_PngDecodeOnLoader(benchmark::State &state)
+{
+    pictureDecode(state, writePhoto);
 }
 
 } // namespace
@@ -132,7 +198,9 @@
 BENCHMARK(BM_RollingSubtitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtitleRelayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingGifFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillPictureFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifDecodeOnLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOnLoader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
